The hook list tests carry more bookkeeping than they need. Every `Update` call is recorded under a suffixed label, only for `Step()` to filter it out again. Tests that act inside a step set and reset `onStep` by hand, and the tests that let components start first repeat a bare `Step()` whose purpose is easy to miss. Simplify the fixture and those tests so that each reads as the scenario it checks. The expected call orders must stay exactly as they are, and `Stepper` must still take part in both `Update` and `FixedUpdate`.

The fixture has one job: run a frame and report which `FixedUpdate` hooks ran, in order. Today it does this in two stages. `Stepper::FixedUpdate` pushes its label into the global `calls`, and `Stepper::Update` pushes the same label with `.frame` appended. `Step()` then copies everything without that suffix into a second vector and returns it. The suffix exists only so that the filter can remove what `Update` has just written.

Take the test that switches components on inside a step, with `early` and `late` switched off and `a` switching both on. By the documented order of a frame, `calls` should hold `a`, `late`, `early.frame`, `a.frame` and `late.frame` after `RunFrame`. The loop reduces that to `a`, `late`, which is what the test expects. If `Update` records nothing, `calls` holds `a`, `late` straight away, and `Step()` can return it without looking at any string.

The simplest cure is to stop recording in `Update`. I must not remove the override itself, however. `AddComponent` works out a component's hooks from the methods its class overrides, so a `Stepper` without `Update` would no longer be registered in the scene's Update list. The tests would then switch components in and out of only one of the two lists. An empty override keeps the registration, and it needs a comment, because an empty method otherwise invites deletion.

I considered keeping two vectors, one for steps and one for frames. That would also remove the string filter, but no assertion on the recorded calls goes through anything except `Step()`, so the second vector would be written and never read. Asserting on the `Update` order would be a different piece of work with new expectations. Here I want the same expectations with less machinery around them.

`SetUp` clears `calls` before each test, and `Step()` clears it again before it runs the frame. A test only sees the recorded calls through the return value of `Step()`, so leftovers from an earlier test can never reach an assertion. The clear in `Step()` is the one that matters, because it also separates two steps of the same test. `SetUp` can therefore go, and the fixture keeps a single place that resets the record.

The alias `Calls` is declared after the fixture, so the fixture itself spells out `std::vector<std::string>`. Moving the alias above the global lets `calls`, the return type of `Step()` and the expected values share one name. It is the same type as before, so assertions of the form `EXPECT_EQ(Step(), (Calls{...}))` compile and compare as they do now.

The next repetition is the handling of `onStep`. Both tests that act inside a step assign a lambda to `a.onStep`, run `Step()`, and then either reset the member to `nullptr` or overwrite it. The reset matters in the first of them: without it, the following plain step would run the switching lambda again. I prefer one helper, `StepWith`, which takes the stepper and the action, installs the action, runs one step, removes it and returns the calls.

With that helper, the action lasts for exactly one step by construction. In the switching-on test the step with the action gives `a`, `late`, and the plain step after it gives `early`, `a`, `late`, as today. In the switching-off test, hiding and showing `b` from within `a` gives `a`, `b`, `c`, and disabling `b` gives `a`, `c`. Between those two steps `onStep` is now briefly null instead of being overwritten, but no frame runs in between, so the scene cannot notice.

The helper has one limit. It writes to `stepper.onStep` after the frame has finished, so the action must not destroy the stepper that runs it, because destroys take effect at the end of the frame. The actions in question only switch `early`, `late` or `b`, while the action belongs to `a`, so none of them comes near this. I still want the limit in the helper's comment, since a later test could easily cross it. Clearing the member after `Step()` returns also means that the `std::function` is never replaced while it is executing.

The third repetition is the discarded `Step()` before an assertion. It appears twice in the hidden parent test and once in the freed slot test, and only one of the three has a comment explaining it. Its purpose is to give new or newly shown components a step in which to start. A helper named `StepOnceStarted` runs one step, discards its calls and returns those of the next, so the name carries the explanation at every use.

It is tempting to drop the discarded step altogether, since the scene documents that pending `Start` hooks run before the `FixedUpdate` hooks of the same step. That would change what these tests check, because the assertion would then cover the first step instead of the second. I keep two frames wherever there are two now. For the hidden parent, the step after `parent.SetActive(true)` is still discarded and the next must give `child`; after `hidden.SetActive(true)`, the second step must give `child`, `grandchild`.

The plain `Step()` calls that come before an in-step action can stay as they are. There, the test changes something or installs an action between the starting step and the step it checks, so folding the two steps together would be wrong. `StepOnceStarted` is meant only for places where nothing happens between the two frames.

The hidden parent test also creates an object and deactivates it on the next line, once for `parent` and once for `hidden`. The order matters: `parent` must be inactive before any component is attached below it, otherwise that component would awake immediately. A small `CreateHidden` helper states this and returns the object. The creation order of `parent`, `child` and `hidden` stays as it is, which is important because the tests are about registration order.

What the tests pin down does not move: every expected list in the places I touch keeps its labels and their order, and the number of frames before each assertion is unchanged. `EXPECT_EQ` also stays in the test bodies instead of moving into a helper, so a failure still points at the line of the scenario that broke. For the two actions with several statements, I store the result in a named local first, because a long lambda inside the macro would be harder to read.

@@ -12,7 +12,10 @@
 namespace bm::engine {
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+// The labels of the Steppers whose FixedUpdate ran, in the order of the calls.
+Calls calls;
 
 class Stepper : public Component {
   BM_COMPONENT(Stepper)
@@ -22,7 +25,8 @@
     calls.push_back(label_);
     if (onStep) onStep();
   }
-  void Update() override { calls.push_back(label_ + ".frame"); }
+  // Overridden so that the component is in the Update list too; only the steps are recorded.
+  void Update() override {}
   std::function<void()> onStep;
 
  private:
@@ -31,24 +35,36 @@
 
 class HookLists : public ::testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
   Stepper& Add(const std::string& label, GameObject* parent = nullptr) {
     return scene.CreateObject(label, parent).AddComponent<Stepper>(label);
   }
-  // One physics step (and its frame); only the step's calls are kept.
-  std::vector<std::string> Step() {
+  // An object that is switched off before anything is added to it.
+  GameObject& CreateHidden(const std::string& name, GameObject* parent = nullptr) {
+    GameObject& object = scene.CreateObject(name, parent);
+    object.SetActive(false);
+    return object;
+  }
+  // One physics step (and its frame); returns the step's calls.
+  Calls Step() {
     calls.clear();
     scene.RunFrame(0.02f);
-    std::vector<std::string> steps;
-    for (const auto& c : calls) {
-      if (c.find(".frame") == std::string::npos) steps.push_back(c);
-    }
+    return calls;
+  }
+  // One step in which `stepper` runs `action` from its FixedUpdate. The action lasts for this
+  // step only and must not destroy the stepper.
+  Calls StepWith(Stepper& stepper, std::function<void()> action) {
+    stepper.onStep = std::move(action);
+    Calls steps = Step();
+    stepper.onStep = nullptr;
     return steps;
+  }
+  // Lets what was just added or shown start in a step of its own; returns the calls of the next.
+  Calls StepOnceStarted() {
+    Step();
+    return Step();
   }
   Scene scene;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(HookLists, SwitchedOffAndOnAgainKeepsItsPlaceInTheOrder) {
   Add("a");
@@ -70,12 +86,11 @@
   Step();  // everything started
   early.SetEnabled(false);
   late.SetEnabled(false);
-  a.onStep = [&] {
+  const Calls switchingOn = StepWith(a, [&] {
     early.SetEnabled(true);
     late.SetEnabled(true);
-  };
-  EXPECT_EQ(Step(), (Calls{"a", "late"}));
-  a.onStep = nullptr;
+  });
+  EXPECT_EQ(switchingOn, (Calls{"a", "late"}));
   EXPECT_EQ(Step(), (Calls{"early", "a", "late"}));
 }
 
@@ -84,29 +99,24 @@
   Stepper& b = Add("b");
   Add("c");
   Step();
-  a.onStep = [&] {
+  const Calls offAndOn = StepWith(a, [&] {
     b.gameObject().SetActive(false);
     b.gameObject().SetActive(true);  // off and on again before its turn: it still runs
-  };
-  EXPECT_EQ(Step(), (Calls{"a", "b", "c"}));
-  a.onStep = [&] { b.SetEnabled(false); };
-  EXPECT_EQ(Step(), (Calls{"a", "c"}));
+  });
+  EXPECT_EQ(offAndOn, (Calls{"a", "b", "c"}));
+  EXPECT_EQ(StepWith(a, [&] { b.SetEnabled(false); }), (Calls{"a", "c"}));
 }
 
 TEST_F(HookLists, ChildrenOfAHiddenParentJoinWhenItIsShown) {
-  GameObject& parent = scene.CreateObject("parent");
-  parent.SetActive(false);
+  GameObject& parent = CreateHidden("parent");
   Add("child", &parent);
-  GameObject& hidden = scene.CreateObject("hidden", &parent);
-  hidden.SetActive(false);
+  GameObject& hidden = CreateHidden("hidden", &parent);
   hidden.AddComponent<Stepper>("grandchild");
   EXPECT_EQ(Step(), Calls{});
   parent.SetActive(true);
-  Step();  // the child starts
-  EXPECT_EQ(Step(), (Calls{"child"}));
+  EXPECT_EQ(StepOnceStarted(), (Calls{"child"}));
   hidden.SetActive(true);
-  Step();
-  EXPECT_EQ(Step(), (Calls{"child", "grandchild"}));
+  EXPECT_EQ(StepOnceStarted(), (Calls{"child", "grandchild"}));
 }
 
 TEST_F(HookLists, ADestroyedComponentsSlotServesTheNextOneInItsOwnPlace) {
@@ -116,8 +126,7 @@
   scene.Destroy(a.gameObject());
   EXPECT_EQ(Step(), (Calls{"b"}));  // marked for the end of the frame: no more hooks
   Add("c");                         // takes the freed slot
-  Step();
-  EXPECT_EQ(Step(), (Calls{"b", "c"}));
+  EXPECT_EQ(StepOnceStarted(), (Calls{"b", "c"}));
 }
 
 TEST_F(HookLists, AReloadLeavesTheTagListsInCreationOrder) {
